The advice tests show that the guesses work on clear-cut tables, but they say little about where a guess tips. A change to a threshold, such as how many rows must disagree with the chosen system, how many odd longitudes or latitudes make a hint, or whether the last row read still counts, could slip through. Please cover both sides of these limits for the system advice, the question before writing, the number format and the colour column. Where hints are involved, also check which kind is given. The program itself must behave exactly as it does now.

The advice functions are mostly threshold decisions, and a threshold is only tested when a case sits on each side of it. The cases around the places I touch put the odd rows only past the row limit: a thousand rows of degrees followed by metres, points followed by commas, or a colour column with a note in the first row that is not read. They prove that rows beyond the limit are ignored, but they do not prove what the smallest deciding majority is, or that the last row inside the limit can decide.

The rules themselves are written down in `geo::HintCollector`. A hint about another system needs `count * 2 > pairs_`, where `pairs_` counts the rows with two readable numbers. A hint about values that fit only another way needs at least `kEvidenceRows` rows, which is three, and `count * 10 >= pairs_`. I derive the expectations from these two conditions and from the comments in the headers, not from guesses about the private part of the implementation.

For the system advice, take six rows of metres and five of degrees under the default system. There are eleven readable pairs, and 12 is greater than 11, so the metres win and the UTM candidates must come back. With six rows of each under `EPSG:6707`, 12 is not greater than 12, so there must be no advice. Six rows of degrees to five of metres under that same projected system tip the other way, to the default system, whose definition is the empty string.

The word readable matters as well. Two rows of metres followed by twenty rows of "abc" hold only two pairs of numbers, so the metres are all of the evidence, not a small minority. A change that divided by the row count instead would turn this table from advice into silence, and a case for it is cheap.

The limit of `kAdviceRows` interacts with the majority. If 500 rows of degrees are followed by 501 of metres, the whole table has a majority of metres, but the first 1,000 rows are split evenly. The expected result is no advice. The check nearby, with degrees first and 3,000 rows of metres after them, gives the same answer, but there the rows that are read all agree. The new case has the smallest possible difference: one more row read would change the result.

Two more system cases are about agreement. UTM metres under `EPSG:3003` contradict the chosen grid and should produce an `OtherGrid` hint with the UTM candidates. The same metres under `EPSG:6707` agree with it and should produce nothing. The second one guards against advice that nags a user who has chosen correctly.

The order of the UTM candidates depends on the Nord. The collector counts a UTM-like Nord as southern when it is below 4,300,000, with a strict comparison. A table whose Nords are all 4300000 must therefore still list zone 32 first, while 4299999 must list zone 33 first. I use the existing `kUtm32` and `kUtm33` lists for this, since they already hold both orders.

For the question before writing, three longitudes of 185 among thirty rows reach the tenth exactly, because 30 is at least 30, so the 0..360 hint appears. Among thirty-one rows they do not, and two among ten rows fail the minimum of three although they are a fifth of the table. In all three tables the 185 rows are still counted as unplaced, so the question is asked either way. That is why the cases must look at the hints and not just at `asks()`.

Latitudes of 120,5 next to longitudes of 45,1 follow the same evidence rule but give `ColumnsSwapped`. Italian coordinates in the wrong columns are in range, so they follow the majority rule: five rows of ten give no hint, while six of eleven do. In both of these tables every row is placed, so the hint alone decides whether anything is asked. For one swapped table I also check the counts that the hint carries, since a user presumably reads them in the message: three rows that fit swapped, seven that fit either way, and none that fit only as given.

I compare hint kinds instead of whole sentences in these threshold tests. The sentences are a matter of wording, and repeating them for each boundary would make a change of wording break cases that are about counting. The kinds need a small helper next to `definitions`, in the same shape, so that a failing comparison shows the whole list. I also include `geo/hints.h` directly, because the file now uses `geo::Hint` and `geo::HintKind` by name.

For the number format, the existing limit test puts commas only after the points that fill the rows that are read. I add a comma in the last of those rows, index 999, behind 999 rows of points. That must give `Comma`, since a comma anywhere in the rows read wins over points. One row further down, at index 1000, the same comma must leave the answer at `Point`. An off-by-one error in either direction then shows up as a wrong answer, not just as a different furthest row.

`guessNumberFormat` also has an overload that takes resolved `ColumnRoles`. I can reach it without building roles by hand, because `Run::roles()` returns the ones a run has resolved from the same selection. Asking it about the same table pins that both overloads read the same cells.

The colour column gets the matching treatment. Today the test fills `kAdviceRows` rows with "rosso", puts "nota" after them, and expects the column to pass. With "nota" moved into the last row that is read, the column must fail. The opposite case is a column that is empty up to the limit: a "rosso" just past it must not make it a colour column, because nothing that was read is filled, while a "rosso" in the last row read must. Those two checks cover the requirement of at least one filled cell at the same boundary.

I considered widening the existing case tables instead. The case structs there carry full texts, so every boundary would drag in sentences or need an extra field on each existing row. Separate tests keep the present checks as they are and let each new test name the rule it pins. The main risk is that some rule has a further condition inside `hints()`. I keep the tables simple for that reason, for instance with no negative longitudes among the 0..360 rows, so each expectation rests on a single documented rule.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "geo/hints.h"
 #include "kml/run.h"
 #include "kml_test_support.h"
 #include "table/row_source.h"
@@ -55,6 +56,13 @@
 std::vector<std::string> definitions(const std::vector<const geo::OfferedSystem*>& systems) {
   std::vector<std::string> found;
   for (const geo::OfferedSystem* system : systems) found.emplace_back(system->definition);
+  return found;
+}
+
+// The hints' kinds in order, for cases about when a hint is given, not its words.
+std::vector<geo::HintKind> kinds(const std::vector<geo::Hint>& hints) {
+  std::vector<geo::HintKind> found;
+  for (const geo::Hint& hint : hints) found.push_back(hint.kind);
   return found;
 }
 
@@ -162,6 +170,45 @@
   EXPECT_TRUE(kml::adviseSystem(degrees, {}, kml_test::selectRoles("Lat", "Lon")).empty());
 }
 
+// Another system is advised from more than half of the rows that hold two
+// numbers, and the zone named first changes at a Nord of 4,300,000.
+TEST(SystemAdviceTest, TipsPastHalfOfTheReadableRows) {
+  using geo::HintKind;
+  struct Case {
+    const char* name;
+    std::string system;
+    Cells cells;
+    std::vector<HintKind> hints;
+    std::vector<std::string> candidates;
+  };
+  const Case cases[] = {
+      {"six rows of metres, five of degrees", "",
+       joined(repeated(6, "5040000", "515000"), repeated(5, "45,1", "9,2")), {HintKind::MetresInGeographic}, kUtm32},
+      {"six rows of each under UTM 32N", "EPSG:6707",
+       joined(repeated(6, "5040000", "515000"), repeated(6, "45,1", "9,2")), {}, {}},
+      {"five rows of metres, six of degrees under UTM 32N", "EPSG:6707",
+       joined(repeated(5, "5040000", "515000"), repeated(6, "45,1", "9,2")), {HintKind::DegreesInProjected}, {""}},
+      {"rows of text do not count", "", joined(repeated(2, "5040000", "515000"), repeated(20, "abc", "abc")),
+       {HintKind::MetresInGeographic}, kUtm32},
+      {"the row that would tip it is past the limit", "",
+       joined(repeated(kml::kAdviceRows / 2, "45,1", "9,2"), repeated(kml::kAdviceRows / 2 + 1, "5040000", "515000")),
+       {}, {}},
+      {"UTM metres under Gauss-Boaga", "EPSG:3003", repeated(5, "5040000", "515000"), {HintKind::OtherGrid}, kUtm32},
+      {"UTM metres under UTM 32N", "EPSG:6707", repeated(5, "5040000", "515000"), {}, {}},
+      {"Nord at zone 32's limit", "", repeated(5, "4300000", "515000"), {HintKind::MetresInGeographic}, kUtm32},
+      {"Nord a metre south of it", "", repeated(5, "4299999", "515000"), {HintKind::MetresInGeographic}, kUtm33},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const table::Table t = coordinates(c.cells);
+    table::TableRows rows(t);
+    const kml::SystemAdvice advice =
+        kml::adviseSystem(rows, inSystem(c.system), kml_test::selectRoles("Lat", "Lon"));
+    EXPECT_EQ(kinds(advice.hints), c.hints);
+    EXPECT_EQ(definitions(advice.candidates), c.candidates);
+  }
+}
+
 // "Elabora Dati" asks only when there is something to say: rows that
 // cannot be placed, of how many, and the hints.
 TEST(WriteQuestionTest, CountsTheRowsThatCannotBePlacedAndTheHints) {
@@ -208,6 +255,49 @@
   }
 }
 
+// Values that fit only another way make a hint from three rows and a tenth
+// of the table; swapped Italian columns, in range, need more than half.
+TEST(WriteQuestionTest, HintsNeedEnoughRows) {
+  using geo::HintKind;
+  struct Case {
+    const char* name;
+    Cells cells;
+    long long unplaced;
+    std::vector<HintKind> hints;
+  };
+  const Cells swapped = joined(repeated(7, "45,1", "9,2"), repeated(3, "120,5", "45,1"));
+  const Case cases[] = {
+      {"0..360: two rows of 10", joined(repeated(8, "45,1", "175"), repeated(2, "45,1", "185")), 2, {}},
+      {"0..360: three rows of 30", joined(repeated(27, "45,1", "175"), repeated(3, "45,1", "185")), 3,
+       {HintKind::LongitudesTo360}},
+      {"0..360: three rows of 31", joined(repeated(28, "45,1", "175"), repeated(3, "45,1", "185")), 3, {}},
+      {"latitudes past 90: two rows of 10", joined(repeated(8, "45,1", "9,2"), repeated(2, "120,5", "45,1")), 2, {}},
+      {"latitudes past 90: three rows of 10", swapped, 3, {HintKind::ColumnsSwapped}},
+      {"Italy swapped: five rows of 10", joined(repeated(5, "9,2", "45,1"), repeated(5, "45,1", "9,2")), 0, {}},
+      {"Italy swapped: six rows of 11", joined(repeated(6, "9,2", "45,1"), repeated(5, "45,1", "9,2")), 0,
+       {HintKind::ColumnsSwappedInItaly}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const table::Table t = coordinates(c.cells);
+    table::TableRows rows(t);
+    kml::Run run(rows, {}, kml_test::selectRoles("Lat", "Lon"));
+    const kml::WriteQuestion question = kml::questionBeforeWriting(run);
+    EXPECT_EQ(question.unplaced, c.unplaced);
+    EXPECT_EQ(kinds(question.hints), c.hints);
+    EXPECT_EQ(question.asks(), c.unplaced > 0 || !c.hints.empty());
+  }
+  // The hint carries the rows that fit swapped, either way, and only as given.
+  const table::Table t = coordinates(swapped);
+  table::TableRows rows(t);
+  kml::Run run(rows, {}, kml_test::selectRoles("Lat", "Lon"));
+  const kml::WriteQuestion question = kml::questionBeforeWriting(run);
+  ASSERT_EQ(question.hints.size(), 1u);
+  EXPECT_EQ(question.hints[0].rows, 3);
+  EXPECT_EQ(question.hints[0].eitherWay, 7);
+  EXPECT_EQ(question.hints[0].onlyAsGiven, 0);
+}
+
 }  // namespace
 
 // The format follows the coordinate cells of the first rows: a comma wins
@@ -250,6 +340,23 @@
   EXPECT_EQ(kml::numberFormatOf(Evidence::None, kml::NumberFormat::Point), kml::NumberFormat::Point);
 }
 
+// A comma in the last row read decides the format; one row further down it
+// does not. The roles a run resolved lead to the same cells.
+TEST(NumberFormatGuessTest, TheLastRowReadCanDecide) {
+  const kml::RoleSelection selection = kml_test::selectRoles("Lat", "Lon");
+  const table::Table inside =
+      coordinates(joined(repeated(kml::kAdviceRows - 1, "45.1", "9.2"), repeated(1, "45,1", "9,2")));
+  table::TableRows insideRows(inside);
+  EXPECT_EQ(kml::guessNumberFormat(insideRows, selection), kml::NumberFormatEvidence::Comma);
+  const kml::Run run(insideRows, {}, selection);
+  EXPECT_EQ(kml::guessNumberFormat(insideRows, run.roles()), kml::NumberFormatEvidence::Comma);
+
+  const table::Table past =
+      coordinates(joined(repeated(kml::kAdviceRows, "45.1", "9.2"), repeated(1, "45,1", "9,2")));
+  table::TableRows pastRows(past);
+  EXPECT_EQ(kml::guessNumberFormat(pastRows, selection), kml::NumberFormatEvidence::Point);
+}
+
 TEST(NumberFormatGuessTest, ReadsTheFirstThousandRowsAndNoMore) {
   // Points fill the first kAdviceRows rows and commas follow. A comma would win, but those rows
   // are never read.
@@ -297,5 +404,24 @@
   const table::Table t = kml_test::makeTable({"Lat", "Lon", "Colore"}, late);
   WatchedRows rows(t);
   EXPECT_TRUE(kml::holdsColourWords(rows, 2, ColourWords::Italian));
+
+  // The note in the last row read fails the column. In an empty column, "rosso" counts in that
+  // row and not in the next.
+  const std::size_t last = static_cast<std::size_t>(kml::kAdviceRows) - 1;
+  late[last][2] = "nota";
+  const table::Table noted = kml_test::makeTable({"Lat", "Lon", "Colore"}, late);
+  table::TableRows notedRows(noted);
+  EXPECT_FALSE(kml::holdsColourWords(notedRows, 2, ColourWords::Italian));
+  std::vector<std::vector<std::string>> sparse(last + 1, {"45", "9", ""});
+  sparse.push_back({"45", "9", "rosso"});
+  const table::Table unfilled = kml_test::makeTable({"Lat", "Lon", "Colore"}, sparse);
+  table::TableRows unfilledRows(unfilled);
+  EXPECT_FALSE(kml::holdsColourWords(unfilledRows, 2, ColourWords::Italian));
+  sparse[last][2] = "rosso";
+  const table::Table filled = kml_test::makeTable({"Lat", "Lon", "Colore"}, sparse);
+  table::TableRows filledRows(filled);
+  EXPECT_TRUE(kml::holdsColourWords(filledRows, 2, ColourWords::Italian));
+
+  // The first table again: its note was never reached.
   EXPECT_EQ(rows.furthest, kml::kAdviceRows - 1);
 }
